On a bouncing scroll view, a pinch that zooms out can leave the content past its end, with an empty strip inside the view. A drag that is cancelled while the content is pulled beyond its end has the same effect, and no glide follows to repair it. When such a pinch ends or such a drag is cancelled, the content should move smoothly back into range. Plain taps should not shift it.

The only automatic way back into range after a gesture is the glide, which finishes by calling relocateContainer(). A glide starts only from a release after a drag. When one of two pinching fingers goes, forgetTouch() drops it and leaves the container where it is, and the finger that remains does not drag. onTouchCancelled() also does nothing beyond forgetTouch(). While the view is bounceable, setContentOffset() does not clamp, so whatever overshoot the gesture produced simply stays.

Take a 200 x 200 view over a 1000 x 1000 container, at scale 2 and offset (0, 0), with scales from 1 to 2 allowed. A pinch around the middle of the view down to scale 1 keeps content point (50, 50) under (100, 100), so the offset becomes (50, 50). The maximum offset is (0, 0), so 50 points stay empty at the left and at the bottom. Today that offset remains after the fingers lift. With the change, dropping the first of the two fingers starts an animated move to (0, 0). Similarly, a drag that is cancelled at x = 30 stays at 30 today and returns to 0 afterwards.

For the cancelled drag, relocateContainer(true) fits, because a drag should only move the axes that scroll. It does not fit the pinch: it corrects along the scroll direction only, while a zoom shifts the container on both axes. A vertical list would keep its empty strip at the side. The pinch therefore clamps the whole offset with clampToRange() and animates only if the result differs from the current position. I settle when the pinch drops to one finger and do not wait for the last one, since the remaining finger holds nothing. If another second finger arrives during the move, the next zoom correction goes through setContentOffset(), which ends the animated scroll.

Settling whenever the last finger lifts would be simpler, but it would also react to taps. A bounceable view accepts any offset from its owner, and BulletinPromptBox, for one, computes its own starting offset. A tap must not pull such content away. So the cancelled case requires touchMoved_, read before forgetTouch() clears it, and the pinch case requires a zoom scale different from pinchStartScale_. Two fingers that merely rest on a view with a fixed scale then change nothing. A normal release keeps its glide, because a drag has a single finger and dropping it leaves touches_ empty, so the pinch check does not apply.

Tests should pin down the pinch example, including a vertical view whose x offset returns to 0, and the cancelled drag, which must settle without isGliding() becoming true. They should also check that a two-finger touch without zoom leaves an offset set by the owner alone, and that a gesture ending within range starts no move. The delegate will now hear scroll reports during the return, which callers may notice. The comment at the top of the file describes how gestures finish, so it should mention this too.

@@ -4,7 +4,9 @@
  * animated scroll, places the container and reports the move. An animated scroll instead runs as
  * an action on the container, with a per-frame callback on the view doing the reporting. The touch
  * handlers share touches_, dragging_ and touchMoved_: one finger drags, two pinch, and a release
- * after a drag starts the glide. The glide finishes by calling relocateContainer().
+ * after a drag starts the glide. The glide finishes by calling relocateContainer(). A pinch and a
+ * cancelled drag start no glide, so forgetTouch() and onTouchCancelled() bring the content back
+ * into range themselves.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -443,12 +445,24 @@
         dragging_ = false;
         touchMoved_ = false;
     }
-}
-
-// Unlike a lifted finger, a cancelled one starts no glide.
+    // One finger left means that a pinch has just ended. Zooming out may have moved a bouncing
+    // view's content beyond its range, and no glide follows to pull it back. Both axes are clamped,
+    // unlike in relocateContainer(), because a zoom also shifts the axis that does not scroll. An
+    // unchanged scale means the fingers only rested here, so an offset set by the owner stays.
+    if (touches_.size() == 1 && getZoomScale() != pinchStartScale_) {
+        const Point current = container_->getPosition();
+        const Point target = clampToRange(current);
+        if (target != current) setContentOffset(target, true);
+    }
+}
+
+// Unlike a lifted finger, a cancelled one starts no glide. Content that the drag had pulled beyond
+// its range goes straight back; a touch that never became a drag moves nothing.
 void ScrollView::onTouchCancelled(Touch* touch) {
     if (!isTracked(touch)) return;
+    const bool dragged = touchMoved_;  // read first, since forgetTouch() clears it
     forgetTouch(touch);
+    if (dragged) relocateContainer(true);
 }
 
 }  // namespace eng
